An open dial takes no notice of screen changes. If its monitor is unplugged, or the layout shifts so that the middle of the dial is on no screen, the panel stays up unseen and keeps the pointer and keyboard grabs, so input seems dead. In that case the dial should close as it does on hide(). If its middle is still on a screen, it should stay open.

The constructor of OverlayController connects three panel signals: focusLost, grabTaken and grabFailed. None of them says anything about the screens. The panel is an override-redirect window that holds the pointer and keyboard grabs while it is shown, so no window manager is likely to pull it back when its monitor disappears. The user is then left with an invisible window that swallows clicks and keys until something happens to dismiss it.

The question to answer is whether the dial can still be seen, not which QScreen went away. DialPlacement::screenAt already answers it: it returns the first screen whose frame holds a point, and otherwise the fallback it is given. With std::nullopt as the fallback, an empty result means that the point is on no screen. I use the middle of panel_->geometry() as the point and c_.screens() as the list, so the check relies on the same injected service that tests can replace. Comparing the removed QScreen with the panel's own screen would wrongly close a dial that a mirrored monitor still shows. Moving the dial to another screen would put it away from the pointer, so closing is the more predictable result.

Take two 1920 by 1080 screens side by side and a 480 pixel panel with its top-left corner at (2260, 260), so its middle is at (2500, 500). If the right screen is removed, the present connections do nothing and isShown() stays true. With the check, the only remaining frame spans x from 0 to 1920, screenAt returns nothing and hide() runs. A panel whose middle is at (900, 500) passes the same check and stays open.

Removal alone is not enough. If the left screen goes and the right one slides to x = 0, the dial at x = 2500 is stranded by a geometry change on a screen that still exists. I therefore also listen to QScreen::geometryChanged on the current screens, and on later ones through QGuiApplication::screenAdded. Both checks use Qt::QueuedConnection, so they run after the signal has been handled rather than in the middle of it. This makes it less likely that a half-applied layout closes a dial that ends up on a screen after all. The isShown() test makes the check harmless while the dial is closed, and using `this` as the context object ends the connections with the controller.

A test can open the dial with a fake screen list, shrink that list, emit screenRemoved on the application and process events. It should then expect isShown() to be false and vellaroOverlayDidHide to be posted once. A second case should keep the screen under the dial and expect the dial to stay open with nothing posted. A third should emit geometryChanged after moving the fake frame away from the dial. It is also worth checking that a screen change while the dial is closed posts nothing.

@@ -13,6 +13,11 @@
 namespace {
 const QString didShow = QStringLiteral("vellaroOverlayDidShow");
 const QString didHide = QStringLiteral("vellaroOverlayDidHide");
+
+// Whether the middle of `frame` lies on one of `screens`.
+bool isOnScreen(const QRect& frame, const std::vector<DialPlacement::Screen>& screens) {
+    return DialPlacement::screenAt(QRectF(frame).center(), screens, std::nullopt).has_value();
+}
 
 int sideFor(double scale) {
     return static_cast<int>(std::lround(OverlayController::panelSide * scale));
@@ -41,6 +46,22 @@
         if (isShown())
             radialView_->pointerAt(c_.pointer());
     });
+    // The screens changed: a dial left on none of them would hold both grabs
+    // unseen, so it closes. Queued, so the check runs once the change that
+    // raised the signal has been handled.
+    const auto closeIfStranded = [this] {
+        if (isShown() && !isOnScreen(panel_->geometry(), c_.screens())) {
+            qCDebug(overlayLog) << "dial left on no screen, closing";
+            hide();
+        }
+    };
+    const auto watchGeometry = [this, closeIfStranded](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, closeIfStranded, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchGeometry(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchGeometry);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, closeIfStranded, Qt::QueuedConnection);
     // The grab could not be had: the panel has hidden itself.
     connect(panel_.get(), &OverlayPanel::grabFailed, this, [this] {
         radialView_->panelDidHide();
